Reading a member of a nested object from a view's JSON takes two calls today: one for the object's text, then one for the member inside it. Let the JSON readers accept a dotted path, so that "image.frame" gives the frame member found inside the image object. A member whose name is the whole key, dot included, must still be found first. A path whose object or member is absent should read like any missing key. An object's text must also come back whole when strings inside it contain braces, because the member lookup depends on that text.

jsonRaw builds the text of a quoted key followed by a colon, searches the JSON for it, and returns an empty string when the search fails. The key is taken as one name, so "image.frame" matches only a member that is literally called that. A caller who wants the frame of the image has to nest the calls, as the browser test does with jsonNumber(jsonRaw(status, "image"), "frame"). That works, but each check on a nested member has to carry the extra call or keep a separate variable for the object.

Asking for the bare key "frame" is not a safe shortcut. The search takes the first match anywhere in the text, so if another object earlier in the status also has a "frame" member, that one wins. A path states which object is meant. By the file's own description, the number and string readers both build on this one search, so putting the path into jsonRaw gives it to jsonNumber and jsonText as well, with no change to any signature.

I keep the search for the whole key as the first step and look at dots only when it fails. Every key that is found today therefore goes through the same lookup as before. When it is not found and contains a dot, jsonRaw takes the text of the object named before the first dot and looks up the rest of the key in that text. The rest goes through the same function, so "a.b.c" works at any depth, and the recursion ends because the key gets shorter each time. Splitting the path in a separate function would need a new declaration for callers, which gains nothing here.

Take {"image":{"frame":7},"view":{"encoded":3}}. With the key "image.frame" the present code looks for that exact quoted name, finds nothing and returns an empty string. With the new code the whole-key search fails in the same way, the part before the dot gives {"frame":7}, and the lookup of "frame" in that text gives 7. The key "image.encoded" gives an empty string, because the second lookup sees only the image object and cannot wander into view.

The path relies on the object's text being complete, and there the present loop has a weakness. It adjusts depth for each brace it meets, including braces inside string values. For {"image":{"note":"a}b","frame":7}} the brace in the note brings depth back to 0, so the comma after the note ends the value. The key "image" then yields {"note":"a}b" and the frame is lost, so the path would report a member missing that is plainly there. An opening brace in a string does the opposite: depth stays too high and the result runs on past the object.

The cure is to step over strings as a unit. The branch for string values already knows how to find the closing quote, including the rule that a backslash takes the next character with it. I move that scan into a small helper, stringEnd, which returns the position just after the closing quote, and use it both for a string value and inside the depth loop. In the example above, "image" then yields {"note":"a}b","frame":7} and "image.frame" gives 7. If a string is never closed, the helper can return a position beyond the end of the text. That is harmless, since the loop checks the size first and substr cuts the length to what is there.

Some limits follow from keeping the plain search. Within the chosen object, a name still matches at its first occurrence, even one level deeper. A name that itself contains a dot is found when it is the whole key or the remaining tail of a path, but not when it names an outer object, because the split is at the first dot. I think that is acceptable for a test client reading a small status.

Tests should pin down a plain path, a path of three names, a literal dotted name winning over the path, and an absent object or member giving an empty string. They should also read an object whose strings hold an opening brace, a closing brace and an escaped quote, and check that its full text comes back. The existing nested calls need no change, since keys without a dot still return an empty string when they are missing.

@@ -2,7 +2,8 @@
  * Sends requests to a view on the loopback address and picks its replies apart. A caller's URL
  * supplies only the port, and each request opens a new connection. Failures come back as values:
  * status -1, an empty string, NAN or ok left false. The number and string readers for JSON both
- * build on one plain text search.
+ * build on one plain text search, which also takes a dotted path such as "image.frame" to a member
+ * of a nested object.
  */
 #include "viewClient.h"
 
@@ -47,6 +48,17 @@
     for (const auto &h : r->headers)
         a.headers.emplace_back(h.first, h.second);
     return a;
+}
+
+// The position just after the closing quote of the string that opens at `at`. Past the end of the
+// text when the string is never closed.
+size_t stringEnd(const std::string &json, size_t at)
+{
+    size_t end = at + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < json.size() && json[end] != '"')
+        end += json[end] == '\\' ? 2 : 1;
+    return end + 1;
 }
 
 } // namespace
@@ -95,22 +107,27 @@
 {
     const std::string k = "\"" + key + "\":";
     size_t at = json.find(k);
-    if (at == std::string::npos)
-        return "";
+    if (at == std::string::npos) {
+        // No member has the whole key as its name, so a dot in it is read as a path: the object
+        // before the first dot, then the rest of the key inside that object's text only.
+        size_t dot = key.find('.');
+        if (dot == std::string::npos)
+            return "";
+        return jsonRaw(jsonRaw(json, key.substr(0, dot)), key.substr(dot + 1));
+    }
     at += k.size();
+    if (json[at] == '"')
+        return json.substr(at, stringEnd(json, at) - at);
     size_t end = at;
-    if (json[at] == '"') {
-        end = at + 1;
-        // A backslash takes the next character with it, so an escaped quote does not end the
-        // string.
-        while (end < json.size() && json[end] != '"')
-            end += json[end] == '\\' ? 2 : 1;
-        return json.substr(at, end + 1 - at);
-    }
     // Commas count as the end only at depth 0: for key a, {"a":{"b":1,"c":2},"d":3} gives
     // {"b":1,"c":2}.
     int depth = 0;
     while (end < json.size() && (depth > 0 || (json[end] != ',' && json[end] != '}'))) {
+        if (json[end] == '"') {
+            // Braces inside a string are text and leave the depth alone.
+            end = stringEnd(json, end);
+            continue;
+        }
         depth += json[end] == '{' ? 1 : json[end] == '}' ? -1 : 0;
         end++;
     }
